When the database refuses a begin, commit or end of a transaction, the session's own state no longer matches the database. A refused begin leaves the session without auto-commit. A refused commit leaves open tables showing rows the database may have undone. A refused end restarts auto-commit and runs the waiting temporary-table drops even if the transaction is still open, and it keeps the registry record marked as in a transaction even if it is closed. After such a failure the session should match what the database connection reports. Reply codes and trace texts must stay as they are.

The handlers here keep four things beside the database transaction: the auto-commit bracket, the transaction mark in the registry record, the cached windows of the open tables, and the temporary-table drops that wait for the end. When every call succeeds, the four agree with the connection. When a driver call returns a non-zero code, each handler either carries on as if it had succeeded or leaves a step half done, so the failure paths are where the state goes wrong.

ROP_STRCMTCTL shows this first. It calls AutoCommitEnd and then StrCmtCtl, and a failure of StrCmtCtl leads straight to the reply. Suppose the session is outside a transaction and StrCmtCtl returns -19. Today the client reads -19, the registry is not marked, and the bracket that was just ended stays ended, so the session is in neither mode. Moving AutoCommitEnd after StrCmtCtl looks simpler, but a driver whose library commits by itself probably needs that switched off before it can begin. I keep the order and reopen the bracket when the begin fails.

Reopening must not be unconditional. A begin can also be refused because a transaction is already open, and starting auto-commit then would be the very fault I want to remove from the end request. The connection's InTransaction separates the two cases: with -19 and InTransaction false, AutoCommitStart runs; with -19 and InTransaction true, it does not. This test belongs directly after StrCmtCtl, before the audit step can replace rc, because an audit failure follows a begin that did succeed.

ROP_ENDCMTCTL has the opposite fault. It calls AutoCommitStart whatever EndCmtCtl answers, and it calls FreeTRNTempTables at the bottom just as freely. If EndCmtCtl returns -19 and the transaction is still open, the session enters auto-commit inside it, and the next change may commit work whose fate the client has not settled. The drops also run while the transaction they waited for is still going, and some databases commit implicitly on a structure change.

Testing rc alone would not be enough for the end request. A driver may report an error and still have closed the transaction, and then auto-commit and the drops are due, as they are today. So I treat the transaction as over when rc is 0 or InTransaction is false. The rc part keeps the successful path independent of how a driver maintains its flag. The same condition corrects the registry: with -19 and InTransaction false, the present code skips SetTransact(false) and the record keeps saying the session is in a transaction, whereas it will now be cleared. The measured time stays tied to rc being 0, so the spent text and the too-long warning appear exactly when they do now.

For the commit, the doubt is about rows. ROP_ROLLBACK clears the caches of the open tables so that changed rows are read again, but ROP_COMMIT does nothing of the kind when Commit fails. A database that refuses a commit often undoes the work, for instance on a deferred constraint, and the cursors would go on serving record windows from before that. Clearing them is safe in both outcomes: if the changes are still pending, the same connection reads them back, and if they are gone, the cursors see that. A successful commit keeps its windows, so the normal path pays nothing.

Both handlers then need the same walk over the open tables, so I put it in one local function that skips empty slots, query cursors and temporary tables, as the rollback does today. It can go through the session's public GetTable, where slot i holds table id i + 1. The rollback keeps its own loop for DiscardTranDeletes, which also covers temporary tables. All discards then happen before the first cache is cleared instead of alternating per table, and since each call concerns its own cursor, that order should not matter.

I leave the rollback's discarding as it is, even for a failed Rollback. Keeping the collected deletes would let a later commit physically remove rows that the client asked to restore, which is worse than forgetting them. One consequence of the end request deserves care: a client that ignores a failed end stays in the open transaction without auto-commit. That is the true state, and it can still commit or roll back and send the end again.

Tests need a driver whose calls can be made to fail with InTransaction set either way. They should pin that AutoCommitStart follows a refused begin outside a transaction but not inside one, and that a refused commit clears the window of an ordinary table but not of a temporary one. For a refused end with the transaction open, neither AutoCommitStart nor the drops should run; with it closed, both should run and the registry mark should be off. The reply should carry the driver's code in all these cases.

@@ -10,10 +10,27 @@
 
 using velmorix::tString;
 
+namespace {
+
+// The open tables read their rows from the database again; query cursors and
+// temporary tables keep what they hold.
+void RereadTables(tDBServer& session) {
+  for (int i = 0; i < session.Count(); ++i) {
+    tGenericFile* f = session.GetTable(static_cast<msint16>(i + 1));
+    if (!f || f->IsQuery() || f->IsTempFile()) continue;
+    if (auto* isam = dynamic_cast<tISAMFile*>(f)) isam->ClearCache();
+  }
+}
+
+}  // namespace
+
 void tDBServer::ROP_STRCMTCTL() {
   commbuffer->Reset();
   pDbConnection->AutoCommitEnd();
   msint16 rc = pDbConnection->StrCmtCtl();
+  // A refused begin leaves the session as it was: back in auto-commit, unless
+  // a transaction was open already.
+  if (rc != 0 && !pDbConnection->InTransaction()) pDbConnection->AutoCommitStart();
   if (rc == 0 && pDbProperties) pDbProperties->SetTransact(true);
   if (rc == 0) rc = AuditTransaction("B", "tDBServer:ROP_STRCMTCTL", false);
   commbuffer->WriteRet(rc);
@@ -33,6 +50,9 @@
       if (auto* isam = dynamic_cast<tISAMFile*>(f)) isam->RealDeleteList();
   }
   msint16 rc = pDbConnection->Commit();
+  // The database may have undone the changes of a commit it refused: what the
+  // cursors hold is no longer certain.
+  if (rc != 0) RereadTables(*this);
   if (rc == 0) rc = AuditTransaction("C", "tDBServer:ROP_COMMMIT", true);
   commbuffer->WriteRet(rc);
   if (IsTraced()) {
@@ -44,15 +64,14 @@
 void tDBServer::ROP_ROLLBACK() {
   commbuffer->Reset();
   msint16 rc = pDbConnection->Rollback();
-  // Rows changed inside the transaction are read again; real deletes it
-  // collected are forgotten with it.
+  // Real deletes collected in the transaction are forgotten with it.
   for (int i = 0; i < Count(); ++i) {
     tGenericFile* f = FList[i];
     auto* isam = f && !f->IsQuery() ? dynamic_cast<tISAMFile*>(f) : nullptr;
-    if (!isam) continue;
-    isam->DiscardTranDeletes();
-    if (!f->IsTempFile()) isam->ClearCache();
+    if (isam) isam->DiscardTranDeletes();
   }
+  // Rows changed inside the transaction are read again.
+  RereadTables(*this);
   if (rc == 0) rc = AuditTransaction("R", "tDBServer:ROP_ROLLBACK", false);
   commbuffer->WriteRet(rc);
   if (IsTraced()) {
@@ -64,11 +83,17 @@
 void tDBServer::ROP_ENDCMTCTL() {
   commbuffer->Reset();
   const msint16 rc = pDbConnection->EndCmtCtl();
-  pDbConnection->AutoCommitStart();
+  // An end that failed may have left the transaction open. The session then
+  // stays in it: no auto-commit, the registry record as it is, and the drops
+  // go on waiting.
+  const bool over = rc == 0 || !pDbConnection->InTransaction();
+  if (over) {
+    pDbConnection->AutoCommitStart();
+    if (pDbProperties) pDbProperties->SetTransact(false);
+  }
   tString spent;
   double seconds = 0;
   if (rc == 0 && pDbProperties) {
-    pDbProperties->SetTransact(false);
     seconds = pDbProperties->GetLastTransactionTime();
     spent.sprintf(" ( Spent %.3f s.)", seconds);
   }
@@ -83,5 +108,5 @@
     text.sprintf(msTr("[WARNING] Transaction too long -- Active for %.0f second(s).\n"), seconds);
     pDbConnection->ZixErrorMsg(text, "tDBServer::ROP_ENDCMTCTL", nullptr, true);
   }
-  FreeTRNTempTables("tDBServer::ROP_ENDCMTCTL");
+  if (over) FreeTRNTempTables("tDBServer::ROP_ENDCMTCTL");
 }
